json_skip refuses a non-empty array or object when nothing but white space follows it in the text: "[1]" on its own fails with "unexpected end of the text", though "[]" and "1" pass. When something does follow, the cursor ends up past the white space after the closing bracket instead of right after the value. Skipping any valid value within the depth limit should succeed and stop just past its last byte. Text cut off right after a skipped container should then be reported by the caller's next read. Please also tidy the repeated bracket and member-name handling, keeping the other results and error texts.

json_skip runs a loop that reads either a value or what follows one, depending on want_value. The comment at the bottom of the loop promises that once the outer value is complete, `at` stays just past it and any text after it is left untouched. The test under that comment, `!want_value && depth == 0`, is what keeps the promise. It only works if a turn that completes the outer value actually reaches it.

One such turn does not. When the code after a value sees the matching closing bracket, it passes the bracket, decrements depth and executes `continue`. That jumps over the bottom test. The next turn starts with skip_space and then the check for the end of the text, and only after both does it get to `if (depth == 0) return true`. So a container closed this way is finished one turn too late, after the loop has already looked at bytes that do not belong to it.

Take "[1]" as the whole text. The opening bracket makes depth 1, the scalar sets want_value to false, and the closing bracket at offset 2 brings depth back to 0 with `at` at offset 3. The `continue` then leads to the end-of-text check, where `at` equals `end`, and json_skip fails with "unexpected end of the text" at offset 3. The text is valid JSON. "{"a":1}" and "[[1]]" fail in the same way, because their last bracket also takes the `continue`.

By contrast, "[]" succeeds today, because the empty container is closed in the value branch, which sets want_value to false and falls through to the bottom test. A lone scalar or string falls through as well. The outcome therefore depends on whether the container has contents, which no caller could expect.

With "[1] x" the present code returns true, but the cursor is wrong. After the bracket at offset 2, the extra turn's skip_space moves `at` to offset 4, the x, before the depth check returns. For "[] x" it stops at offset 2, just past the value. A caller that takes the range from the start of a value to `at` as the value's text would get trailing white space in the first case and none in the second.

Callers in the advisory code mostly seem to skip values inside an enclosing array or object, where a comma or a bracket follows. That probably explains why the fault has no effect on well-formed input there. The same code also opens a second reader on an excerpt, and an excerpt that is exactly one container is the kind of text that would trigger it if it were skipped whole.

The narrowest cure is to delete the `continue` and put the comma handling in an else branch. I want that shape anyway: after a value there are three outcomes, namely the due bracket, a comma or an error, and an if/else chain makes every successful one reach the bottom test. The early `depth == 0` return then has no purpose, because no turn can start with a complete outer value. I will state that invariant at the end-of-text check, since it is the reason that reaching the end there is always a failure.

I considered returning straight from the closing-bracket branch when depth reaches 0. It would work, but it would leave two exits for the same condition, and a second exit is how the present mismatch came about. Recursion would be shorter still, but it would spend call stack on nested input that the bit per level handles in a fixed array, so I keep the loop.

The surrounding code also repeats itself enough to hide a slip like this. The sequence "skip white space, and if this bracket is next, pass it" is written out twice in json_next_member, once in json_next_element and once for empty containers in json_skip. I will give it one helper, pass_if, which returns false without failing the reading. expect is then the same operation with a failure attached, so it can be built on it. On a mismatch pass_if leaves `at` at the offending byte, so the error position from expect does not move.

Passing a member name and its colon without returning the name is also written twice in json_skip, once after the opening brace and once after a comma. pass_member_name covers both. It uses json_peek, which skips white space and reports a string only at a quote, so it fails with "expected a member name" at the same byte as the two copies. For "{"a":1,}" that is offset 7, the closing brace, both before and after the change.

json_next_member can then take the form json_next_element already has: expect the opening bracket on the first call, return false if the closing one is next, and expect a comma on later calls. The order matters. The closing check has to come before the comma check, so that "{}" and the end of a filled object both return false with the status still ok. The call with first = true must not ask for a comma, which the `!first` guard ensures.

One visible consequence concerns truncated input. If a caller is walking "[[1]" with json_next_element and skips the inner array, json_skip fails today with "unexpected end of the text" at offset 4. Under the new code the skip succeeds, since the inner array is whole, and the following json_next_element call fails with "expected ',' or ']'", also at offset 4. The reading is still refused at the same position, but the reason comes from the container that is really unfinished. Truncation inside the skipped value, as in "[1", keeps the old reason because depth is still 1 when the end is met.

The cursor change should be harmless to ordinary callers. After a skip they normally ask for the next member or element, and both functions pass white space before looking at a byte. Code that reads `at` directly after json_skip would see an earlier position when white space follows a filled container, so any such use in the advisory code still has to be checked. The new position is the one that empty containers and scalars already give.

Tests should check that json_skip returns true with `at` equal to `end` for "[1]", "{"a":1}" and "[[1]]", and that json_at_end then holds. "[1] x" should leave `at` at offset 3, and "[1] " should succeed with the space still unread. For the failures I would pin "[1" with its end-of-text reason, "[1}" with "invalid JSON" at offset 2, and "{"a":1,}" with "expected a member name". The "[[1]" walk deserves a case too, because it is where the reported reason changes.

@@ -3,9 +3,10 @@
  * value as it passes. Each public call first checks the status, and json_fail keeps only the first
  * failure, so a failed reading stops every later call. Strings are checked by pass_string: one
  * without escapes comes back as a view of the text, and one with escapes is decoded into a scratch
- * block that is allocated at its first use and freed by json_close. json_skip passes a value of
- * any depth without recursion, keeping a bit per open level. A caller opens the reader, reads
- * members, elements and strings, or skips them, checks json_at_end, then closes the reader.
+ * block that is allocated at its first use and freed by json_close. json_skip passes a value
+ * nested up to kJsonMaxDepth levels deep without recursion, keeping a bit per open level, and
+ * stops right after the value's last byte. A caller opens the reader, reads members, elements and
+ * strings, or skips them, checks json_at_end, then closes the reader.
  */
 #include "advisory/json_reader.h"
 
@@ -30,13 +31,19 @@
   while (reader.at != reader.end && is_space(*reader.at)) ++reader.at;
 }
 
-// Passes `c` after white space.
-bool expect(json_reader& reader, char c, const char* reason) noexcept {
+// Passes `c` after white space when it comes next. Otherwise returns false without failing the
+// reading, and `at` stays at the first byte that is not white space.
+bool pass_if(json_reader& reader, char c) noexcept {
   skip_space(reader);
-  // On a mismatch `at` stays at the offending byte, which becomes error_at.
-  if (reader.at == reader.end || *reader.at != c) return json_fail(reader, reason, reader.at);
+  if (reader.at == reader.end || *reader.at != c) return false;
   ++reader.at;
   return true;
+}
+
+// Passes `c` after white space, or fails the reading.
+bool expect(json_reader& reader, char c, const char* reason) noexcept {
+  // On a mismatch `at` stays at the offending byte, which becomes error_at.
+  return pass_if(reader, c) || json_fail(reader, reason, reader.at);
 }
 
 int hex_value(char c) noexcept {
@@ -184,6 +191,15 @@
   return json_fail(reader, "unterminated string", start);
 }
 
+// Passes a member's name and its ':' after white space, checking the name without handing it out.
+bool pass_member_name(json_reader& reader) noexcept {
+  if (json_peek(reader) != json_kind::string) {
+    return json_fail(reader, "expected a member name", reader.at);
+  }
+  bool escaped = false;
+  return pass_string(reader, escaped) && expect(reader, ':', "expected ':'");
+}
+
 bool pass_number(json_reader& reader) noexcept {
   const char* at = reader.at;
   const char* const end = reader.end;
@@ -285,22 +301,10 @@
 
 bool json_next_member(json_reader& reader, bool first, std::string_view& name) noexcept {
   if (reader.status != json_status::ok) return false;
-  if (first) {
-    if (!expect(reader, '{', "expected an object")) return false;
-    skip_space(reader);
-    // "{}" returns false with status ok, which tells the end of an object apart from a failure.
-    if (reader.at != reader.end && *reader.at == '}') {
-      ++reader.at;
-      return false;
-    }
-  } else {
-    skip_space(reader);
-    if (reader.at != reader.end && *reader.at == '}') {
-      ++reader.at;
-      return false;
-    }
-    if (!expect(reader, ',', "expected ',' or '}'")) return false;
-  }
+  if (first && !expect(reader, '{', "expected an object")) return false;
+  // "{}" returns false with status ok, which tells the end of an object apart from a failure.
+  if (pass_if(reader, '}')) return false;
+  if (!first && !expect(reader, ',', "expected ',' or '}'")) return false;
   // After a ',' a member name must follow, so "{"a":1,}" fails here: trailing commas are refused.
   if (json_peek(reader) != json_kind::string) {
     return json_fail(reader, "expected a member name", reader.at);
@@ -311,11 +315,7 @@
 bool json_next_element(json_reader& reader, bool first) noexcept {
   if (reader.status != json_status::ok) return false;
   if (first && !expect(reader, '[', "expected an array")) return false;
-  skip_space(reader);
-  if (reader.at != reader.end && *reader.at == ']') {
-    ++reader.at;
-    return false;
-  }
+  if (pass_if(reader, ']')) return false;
   // In "[1,]" this returns true after the comma, and the caller's read of the next value then
   // fails on the ']'.
   if (!first && !expect(reader, ',', "expected ',' or ']'")) return false;
@@ -378,6 +378,7 @@
   bool want_value = true;
   for (;;) {
     skip_space(reader);
+    // A turn starts only while the outer value is incomplete, so the text may not end here.
     if (reader.at == reader.end) return json_fail(reader, "unexpected end of the text", reader.at);
     const char c = *reader.at;
     if (want_value) {
@@ -392,21 +393,14 @@
         }
         ++depth;
         ++reader.at;
-        skip_space(reader);
-        const char close = c == '{' ? '}' : ']';
         // An empty container closes at once and counts as a value that has been passed.
-        if (reader.at != reader.end && *reader.at == close) {
-          ++reader.at;
+        if (pass_if(reader, c == '{' ? '}' : ']')) {
           --depth;
           want_value = false;
         } else if (c == '{') {
-          bool escaped = false;
-          if (reader.at == reader.end || *reader.at != '"') {
-            return json_fail(reader, "expected a member name", reader.at);
-          }
           // After '{' the first name and its ':' are passed, so the next turn reads that member's
           // value.
-          if (!pass_string(reader, escaped) || !expect(reader, ':', "expected ':'")) return false;
+          if (!pass_member_name(reader)) return false;
         }
       } else if (c == '"') {
         bool escaped = false;
@@ -419,29 +413,24 @@
         return json_fail(reader, "invalid JSON", reader.at);
       }
     } else {
-      if (depth == 0) return true;
       // The bit of the innermost open level decides which closing bracket may come next.
       const bool in_object = (objects[(depth - 1) / kWordBits] >> ((depth - 1) % kWordBits)) & 1;
       if (c == (in_object ? '}' : ']')) {
+        // The closed container is itself a value that has been passed, so want_value stays false.
         ++reader.at;
         --depth;
-        continue;
+      } else if (c == ',') {
+        ++reader.at;
+        if (in_object && !pass_member_name(reader)) return false;
+        want_value = true;
+      } else {
+        // After a value, only ',' or the matching closing bracket may come.
+        return json_fail(reader, "invalid JSON", reader.at);
       }
-      // After a value, only ',' or the matching closing bracket may come.
-      if (c != ',') return json_fail(reader, "invalid JSON", reader.at);
-      ++reader.at;
-      want_value = true;
-      if (in_object) {
-        bool escaped = false;
-        skip_space(reader);
-        if (reader.at == reader.end || *reader.at != '"') {
-          return json_fail(reader, "expected a member name", reader.at);
-        }
-        if (!pass_string(reader, escaped) || !expect(reader, ':', "expected ':'")) return false;
-      }
-    }
-    // Once the outer value is complete, `at` stays just past it and any text after it is left
-    // untouched.
+    }
+    // Every turn that does not fail comes here, one that closes the outermost level included. Once
+    // the outer value is complete, `at` stays just past it and any text after it, white space too,
+    // is left untouched.
     if (!want_value && depth == 0) return true;
   }
 }
